The DomainKeys benchmarks publish throughput figures even when the work behind them fails. If key generation, writing the keys as PEM, writing the message file or the initial signing goes wrong, the fixture carries on silently. The two signing benchmarks then time calls that return nothing, so they look very fast. The verifying benchmark dies with an exception when the signed copy holds no signature. We want such failures, and a signing call that fails during a run, to end the affected benchmark with an error saying what went wrong. Successful runs should measure the same work as today.

The fixture does everything in its constructor and looks at no result. GenerateRSAKey, SaveRSAPrivateKey and SaveRSAPublicKey all return bool, and those values are dropped. The message goes out through a temporary ofstream whose state nobody reads, and signedFile simply takes whatever SignDomainKeys returns. The signing functions report failure as an empty string, not as an exception, so a failed preparation passes through the constructor without a trace.

The two signing benchmarks make this worse, because they hand the returned string to DoNotOptimize and never look at it. A failed call is usually much cheaper than an RSA signature, and SetItemsProcessed counts it like a real one. The result is a plausible line of output with a wrong and flattering number. For a benchmark that is the worst kind of failure, since the figure is the only thing it produces.

Take the case where GenerateRSAKey returns false. The key is cleared, so there is no modulus, SaveRSAPrivateKey fails too, and privateKey stays empty. Today SignDomainKeys then returns "" on every iteration, and BM_DomainKeysSign reports 10,000 items processed. With the new code, error holds "the key pair was not generated", and the benchmark passes that text to SkipWithError and returns before its loop starts.

The same failure hits BM_DomainKeysVerify differently. signedFile is "", so the ifstream does not open, the first getline fails and line is empty. line.find("b=") gives npos, and npos + 2 wraps around to 1. substr(1) on an empty string throws std::out_of_range, which probably ends the whole process before the later benchmarks run. A signed copy that exists but contains no "b=" ends the same way, because the last failing getline leaves line empty. I want the position tested before it is used, with an ordinary benchmark error when nothing was found.

For the fixture, I move the constructor's work into a member function, Prepare, which returns nullptr on success and otherwise the text of the step that failed. The constructor stores that in error. Setting error and returning from the constructor at each step would also work, but every check would then need two statements in braces, whereas a returned literal keeps each one on a single line. Throwing from the constructor is the other option, but it would bring back the abrupt end that I want to remove from the verifying benchmark, and one failed step would stop the whole program.

The file write needs a little care. Testing the stream right after the insertion is not enough, because the data may still sit in the buffer and a full disk would only show up at the flush. So I use a named ofstream, close it explicitly and test it afterwards. A file that cannot be opened is caught by the same test. Closing before SignDomainKeys matters as well, since that function reads the file by name; the temporary stream guarantees this today, and the explicit close keeps it true.

Checking the fixture alone does not cover everything. SignDomainKeys writes a copy on each iteration, so it can start failing halfway through, for instance when the temporary folder fills up. Both signing loops therefore test the returned string, call SkipWithError if it is empty, and break. The break is needed because Google Benchmark leaves it to the benchmark's own code to stop a range-for loop after an error. SetItemsProcessed still runs afterwards, which does no harm, because a run marked as an error shows no throughput.

The timed work stays the same on success, apart from one empty() test per iteration, which is negligible beside an RSA signature. I keep DoNotOptimize on the result and make the string a non-const local, because some library versions deprecate the overload for const references. SkipWithError takes either a const char* or a std::string depending on the library version, and a const char* suits both.

I leave two things in the fixture alone. create_directories already throws when the folder cannot be made, so that failure is not silent and yields no false figure. I also keep reading the signature inside BM_DomainKeysVerify instead of moving it into the fixture. BM_DomainKeysSign writes its copy under the same name as signedFile, so reading the signature just before the verifying loop takes it from the file that the loop is going to use.

There is no unit test to add here, but the behaviour can be checked by hand. Asking GenerateRSAKey for 512 bits, which is below kMinRSAKeyBits, should make all three benchmarks report "the key pair was not generated" and let the program finish normally. Emptying the signed copy before BM_DomainKeysVerify reads it should give "the signed copy holds no signature". An untouched run should still print three figures, each for 10,000 iterations.

@@ -4,6 +4,8 @@
 // form in verifying mode, the RSA check against the public key). The key
 // record's DNS lookup is left out of the verification: in the server the
 // resolver's cache answers it for every message of one signer.
+// A key, file or signature that cannot be made ends a benchmark with an
+// error instead of a figure.
 #include "antispam/DomainKeys.h"
 
 #include <benchmark/benchmark.h>
@@ -19,15 +21,17 @@
 namespace {
 
 struct TFixture {
-  TFixture() {
+  TFixture() { error = Prepare(); }
+
+  // Makes the keys, the message file and its signed copy; nullptr when all
+  // are ready, else the text of the step that failed.
+  const char* Prepare() {
     folder = std::filesystem::temp_directory_path() / ("corvane-dk-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     TRSAKey key;
-    GenerateRSAKey(key, 1024);
-    std::string pem;
-    SaveRSAPrivateKey(key, "", true, pem);
-    privateKey = pem;
-    SaveRSAPublicKey(key, "", true, publicKey);
+    if (!GenerateRSAKey(key, 1024)) return "the key pair was not generated";
+    if (!SaveRSAPrivateKey(key, "", true, privateKey)) return "the private key was not written as PEM";
+    if (!SaveRSAPublicKey(key, "", true, publicKey)) return "the public key was not written as PEM";
     file = (folder / "message.tmp").string();
     std::string message =
         "From: \"John Smith\" <john@example.com>\r\nTo: Jane Doe <jane@example.org>\r\n"
@@ -35,13 +39,19 @@
         "Date: Mon, 14 Dec 2026 12:00:00 +0000\r\nContent-Type: text/plain\r\n\r\n";
     while (message.size() < 10 * 1024) message += "A line of body text,  with\tblanks that nofws drops.\r\n";
     message += ".\r\n";
-    std::ofstream(file, std::ios::binary) << message;
+    std::ofstream out(file, std::ios::binary);
+    out << message;
+    out.close();
+    if (!out) return "the message file was not written";
     std::string copy;
     signedFile = SignDomainKeys(file, "sel", "example.com", privateKey, false, 0, "", true, copy);
+    if (signedFile.empty()) return "the message was not signed";
+    return nullptr;
   }
   ~TFixture() { std::filesystem::remove_all(folder); }
   std::filesystem::path folder;
   std::string file, signedFile, privateKey, publicKey;
+  const char* error = nullptr;  // what Prepare returned
 };
 
 TFixture& Fixture() {
@@ -51,9 +61,18 @@
 
 void BM_DomainKeysSign(benchmark::State& state) {
   TFixture& f = Fixture();
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
+    return;
+  }
   for (auto _ : state) {
     std::string copy;
-    benchmark::DoNotOptimize(SignDomainKeys(f.file, "sel", "example.com", f.privateKey, false, 0, "", true, copy));
+    std::string signedCopy = SignDomainKeys(f.file, "sel", "example.com", f.privateKey, false, 0, "", true, copy);
+    if (signedCopy.empty()) {
+      state.SkipWithError("the message was not signed");
+      break;
+    }
+    benchmark::DoNotOptimize(signedCopy);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -61,13 +80,21 @@
 
 void BM_DomainKeysVerify(benchmark::State& state) {
   TFixture& f = Fixture();
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
+    return;
+  }
   std::string signature;
   {
     std::ifstream in(f.signedFile, std::ios::binary);
     std::string line;
-    while (std::getline(in, line) && line.find("b=") == std::string::npos) {
+    std::string::size_type at = std::string::npos;
+    while (at == std::string::npos && std::getline(in, line)) at = line.find("b=");
+    if (at == std::string::npos) {
+      state.SkipWithError("the signed copy holds no signature");
+      return;
     }
-    signature = line.substr(line.find("b=") + 2);
+    signature = line.substr(at + 2);
   }
   bool ok = true;
   for (auto _ : state) {
@@ -87,8 +114,19 @@
 // RSA work from the file work of BM_DomainKeysSign.
 void BM_DomainKeysSignData(benchmark::State& state) {
   TFixture& f = Fixture();
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
+    return;
+  }
   const std::string canonical = CanonicalizeMessage(f.file, false, "", false, true);
-  for (auto _ : state) benchmark::DoNotOptimize(SignData(canonical, f.privateKey, false));
+  for (auto _ : state) {
+    std::string signature = SignData(canonical, f.privateKey, false);
+    if (signature.empty()) {
+      state.SkipWithError("the canonical text was not signed");
+      break;
+    }
+    benchmark::DoNotOptimize(signature);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DomainKeysSignData)->Iterations(10000)->Unit(benchmark::kMicrosecond);
